NameTime turns a well-shaped event name into a time even when its digits give a date that does not exist. A name dated 31 February 2023 is read as 3 March, so a stray file with such a name can pass as a fresh event on a day that its name does not state. Names whose day the month does not have, including 29 February outside leap years, should be refused, just as month 00 or hour 24 is today. Real dates must keep their times, second 60 must still be accepted, and HasNameShape must remain a test of characters alone.

NameTime reads the year, month and day from fixed digit positions and tests them before it calls mktime. The day test is InRange(fields.tm_mday, 1, 31), whatever the month is. A day that is valid in January is therefore valid in February too, and mktime does not reject it but carries it into the following month. The comment above the mktime call says so itself: 20230231 passes the range test and becomes 3 March.

That carry is wrong for a name. The name is supposed to state a moment, and NameTime hands back a different one with a result of true. FormatName builds names from localtime_r, which yields only real dates, so a name with an impossible date does not come from this formatter. The function already refuses month 00 on the ground that the writer does not write it, and the same argument covers 31 February.

The consequence reaches the event reader, which combines HasNameShape, NameTime and IsFresh to decide whether a file is worth picking up. Take BTNE.20230231140709.plist when the local reading is 14:07:30 on 3 March 2023. Today the day 31 passes, mktime yields 3 March 14:07:09, the age is 21 seconds, and with a limit of 60 the name counts as fresh. With a calendar test, NameTime returns false for that name and the reader passes it over.

The second example is about leap years. BTNE.20230229120000.plist is read as 1 March 2023 at noon today, and it will be refused because February 2023 has 28 days. BTNE.20240229120000.plist is a real date: it passes the present range test, it passes the calendar test as well, and the same field values go to mktime, so its time does not change.

I want the date test to be explicit, with a table of month lengths and the Gregorian leap-year rule. The alternative that the code suggests is to let mktime normalise the fields and then compare them with what went in. That does not work cleanly here, because tm_isdst is set to 0 on purpose. For a summer reading in a zone with daylight saving, mktime typically rewrites the hour by one, and near midnight this can also move the day. A comparison would then refuse perfectly good names, unless I added exceptions that are harder to follow than the table.

HasNameShape is the other place where the test could go, and I leave its behaviour alone. It promises a test of length, prefix, digits and extension, and the cleanup code uses it to pick the directory entries it looks at. If it became stricter, cleanup would start to skip files with impossible dates, and they would probably stay in the directory. So 20230231 keeps the shape of an event name and merely has no time. I put a comment at HasNameShape to make that division clear.

The order of the tests matters once a table is involved. DaysInMonth indexes kMonthDays with month - 1, so month 00 would give index -1 and month 13 would run past the end. IsCalendarDate therefore tests the month with InRange before it asks for the month's length, and the short-circuit of && keeps the index valid. The lower bound for the year stays at 1900, which is also the year from which tm_year counts, so one constant, kFirstYear, serves both uses.

The clock fields keep their present limits: hour up to 23, minute up to 59, second up to 60. Second 60 is deliberately allowed and carried into the next minute, and nothing about impossible dates argues against that. Once the date is known to be real, second 60 is the only overflow left for mktime to carry, so the old comment about a day past the month's end becomes false and has to be replaced.

WallClockNow needs no test of its own. Its fields come from localtime_r, so its date always exists, and it passes them to mktime with the daylight-saving flag at 0, as NameTime does. The subtraction in IsFresh relies on that common treatment, and I keep it as it is. A short comment there explains why the date test appears on one side only.

For callers, the visible difference is that NameTime returns false for names for which it used to return true with a shifted time. The signature stays the same, and false already means that a field is out of its range, so this fits the existing contract. The exact lookup also tests the result of NameTime together with the shape test, so it should treat such a name like any other with a bad field. Both new early returns come before the assignment to *when, so a refused name still leaves the caller's variable untouched.

A test should pin both sides of the month boundary. 20230228 and 20240229 are accepted, while 20230229, 20230231 and 20240431 are refused. The century rule needs its own pair: 20000229 is accepted and 19000229 is refused. Month 00, month 13 and day 00 should still fail, second 60 should still pass and second 61 should still fail. It is also worth asserting that HasNameShape accepts the name dated 20230231, because that is the behaviour most likely to be tightened by accident.

Since the month lengths depend on nothing at run time, I make IsLeapYear and DaysInMonth constexpr and add a static_assert for the four February cases 2024, 2023, 2000 and 1900. A slip in the leap-year rule then stops the build. The number of months is derived from the table, so the bound in IsCalendarDate and the length of the array cannot disagree.

@@ -7,13 +7,21 @@
 namespace {
 
 // Turns a time into an event file name and back, and judges a name's age without opening the file.
-// HasNameShape must pass before NameTime, which reads digits at fixed offsets unchecked. NameTime
+// HasNameShape must pass before NameTime, which reads digits at fixed offsets unchecked. The shape
+// says nothing about the date: NameTime refuses one that the calendar does not have. NameTime
 // and WallClockNow send their local fields through mktime in the same way, so IsFresh can subtract
 // one from the other.
 constexpr char kPrefix[] = "BTNE.";
 constexpr char kExtension[] = ".plist";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kDigitCount = 14;
+
+// The year from which std::tm counts; a name with an earlier one is refused.
+constexpr int kFirstYear = 1900;
+// The lengths of January to December in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthCount = sizeof kMonthDays / sizeof kMonthDays[0];
+constexpr int kFebruary = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +33,28 @@
 }
 
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of that year; month must lie in 1 to kMonthCount.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kMonthDays[month - 1];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+static_assert(DaysInMonth(2024, kFebruary) == 29 && DaysInMonth(2023, kFebruary) == 28 &&
+                  DaysInMonth(2000, kFebruary) == 29 && DaysInMonth(1900, kFebruary) == 28,
+              "February must follow the Gregorian leap-year rule");
+
+// True when the calendar has the date and std::tm can count its year from kFirstYear.
+bool IsCalendarDate(int year, int month, int day) {
+  // The month is tested before DaysInMonth uses it as an index.
+  return year >= kFirstYear && InRange(month, 1, kMonthCount) &&
+         InRange(day, 1, DaysInMonth(year, month));
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   return true;
 }
 
+// Characters only: a name dated 20230231 has the shape, and it is NameTime that refuses it.
 bool HasNameShape(const char* name) {
   // The bounded length comes first, so the comparisons below stay inside the name.
   if (strnlen(name, kNameLength + 1) != kNameLength) return false;
@@ -56,19 +87,19 @@
   std::tm fields{};
   const int year = Digits(digits, 4);
   const int month = Digits(digits + 4, 2);
-  fields.tm_mday = Digits(digits + 6, 2);
+  const int day = Digits(digits + 6, 2);
+  // The writer writes neither month 00 nor 31 February. mktime would not refuse the latter: it
+  // would carry 20230231 to 3 March, a day the name does not state.
+  if (!IsCalendarDate(year, month, day)) return false;
+  fields.tm_year = year - kFirstYear;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
   fields.tm_hour = Digits(digits + 8, 2);
   fields.tm_min = Digits(digits + 10, 2);
   fields.tm_sec = Digits(digits + 12, 2);
-  // Month 00 is not a month the writer writes; second 60 is carried into the next minute.
-  if (year < 1900 || !InRange(month, 1, 12) || !InRange(fields.tm_mday, 1, 31) ||
-      fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) {
-    return false;
-  }
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) return false;
   fields.tm_isdst = 0;
-  // mktime carries a day past the month's end: 20230231 passes the range test and becomes 3 March.
+  // Second 60 is the one overflow left for mktime, which carries it into the next minute.
   const std::time_t converted = std::mktime(&fields);
   if (converted == static_cast<std::time_t>(-1)) return false;
   *when = converted;
@@ -78,6 +109,7 @@
 bool WallClockNow(std::time_t now, std::time_t* wallClock) {
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return false;
+  // localtime_r yields only dates that the calendar has, so NameTime's date test is not repeated.
   // Only the six fields a name can hold are copied. Keeping localtime_r's daylight-saving flag
   // would, in summer, typically shift the result an hour from NameTime's.
   std::tm fields{};
